The --root tests replace only a single file with a link out of the root while the server runs. A folder in the middle of the path can be replaced in the same way, and no test covers that swap. GetProcessAddress is not asked about a swapped file or folder either. Please cover both for each resolver, and show that a restored file or folder can be opened and read again. The shared tree should also return to its old state when a test stops early, since later tests depend on it.

The existing swap test opens `swap.dll`, removes it, puts a link to `../secret.dll` under the same name, and then checks HexASCII, FileBasicInfo and Open. That pins the case where the last component of the path changes after Open. It says nothing about a path whose last component stays the same while the folder above it turns into a link.

The tree does contain `linkdir`, a folder link that points to base/outside, but it is a link from the moment the tree is built. A client can therefore never have opened a file through it, so it cannot exercise a re-read. The missing case needs a real folder that opens normally at first and becomes a link while the server holds its path.

I add `swapdir/swapped.dll` beneath the root, built from the same bytes as the other DLLs inside, and a second `swapped.dll` in base/outside that exports "Secret". When `swapdir` becomes a link to base/outside, the path `swapdir/swapped.dll` still names an existing DLL. That matters because a link with no file behind it would also fail to open, and the test would then prove nothing about the root. Both swap tests assert with `fs::exists` that the host can reach the file through the link before they expect the server to refuse it.

I choose the name `swapped.dll` rather than reusing `secret.dll`. The bare name `secret.dll` already has a meaning in the GetProcessAddress checks, and a second file of that name in a folder beneath the root would make those checks harder to reason about.

The present test also restores the tree by hand in its last two lines: it removes the link and writes the DLL again. Its own comment explains that this works because every check since the swap is an EXPECT. With a second kind of swap, and with the assertions on `fs::exists` inside the swapped period, that rule becomes easy to break. A failed ASSERT returns from the test function at once, and the following test would find a link where it expects a regular file.

So I move the swap into a small scoped class, `SwappedForLink`. Its constructor renames the entry to a name in base, outside the root, and creates the link. Its destructor removes the link and renames the entry back. Renaming serves a file and a folder equally well, and the restored entry is the original one, so no test has to know how its bytes were built. The name set aside contains the entry's own file name, which lets one test swap `swap.dll` and `swapdir` at the same time.

The destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through EXPECT. `fs::remove` on a link takes away the link and leaves its target alone, which also holds when the target is a folder. One case remains outside its reach: if `create_symlink` fails after the rename, the constructor throws and no destructor runs. That means the temporary directory itself is broken, and I accept it.

The checks after a swap are the same for a file and for a folder, so they go into the fixture. `ExpectReReadsRefused` keeps the HexASCII call with "0" and "16" and both FileBasicInfo texts, and adds a HexASCII call with "0" and "2". `ExpectOpenRefused` keeps the comparison with `kOpenFailed` and also expects status 400.

The extra "0" and "2" call closes a small hole. A 400 for "0" and "16" alone could in principle come from the arguments rather than from the path. `ExpectReReadsWork` sends "0" and "2" once the file is back and expects 200, so the same arguments are seen to succeed and to be refused, with only the tree differing.

I run that positive check after the restore and not before the swap. A successful read ahead of the swap would make the test depend on whether the server keeps anything from an earlier read, which is a separate question. Open is sent again after the restore, because the server's state after a refused Open is not something this test should assume.

Take `swapdir/swapped.dll` as an example. The present tree has no such folder, so the path is never sent. With the new test, Open answers 200 first. While the folder is a link, HexASCII answers 400, FileBasicInfo shows "Get failed" as the modification time, and Open answers 400 with the usual text for both the relative and the absolute path. After the scope ends, both forms answer 200. For `swap.dll` the present expectations during the swap stay, with the "0" and "2" call and the status 400 for Open added to them, and another new part is the 200 after the restore.

GetProcessAddress gets its own test, in which both entries are swapped before the first lookup. It asks for "Secret" through `swap`, `swap.dll` and both forms of the folder path, and expects status 200 with error code 5. I make no lookup before the swap in that test, because a module that has already been found might probably be answered without going back to the disk. The proof that these names normally resolve comes from the test for files inside, where `swap.dll` and `swapdir/swapped.dll` join the list and must give "success":true for "Inside".

The test without a root gets a counterpart as well. With `swapdir` swapped, a server started without --root opens the absolute path with status 200, just as it already does for `out.dll`. This shows that the refusals in the folder test come from the root and not from the swapped folder. The `Root` fixture runs only against the Linux build, and the test without a root is limited to it too, so the swaps add no symlink checks to the Windows build.

The file already uses `std::make_unique` and `std::unique_ptr`, so I include `<memory>` directly while adding `<system_error>` for the destructor. Two comments need adjusting, because base/outside now holds a second DLL and the shared bytes serve one more file. What the tests should pin down is that both resolvers give the same answers in every swap case, which the parameterised fixture takes care of without further work.

@@ -8,7 +8,9 @@
 #include <ctime>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/loader_builder.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// base/secret.dll and base/outside/secret.dll lie outside; base/root is the root.
+// base/secret.dll and the DLLs in base/outside lie outside; base/root is the root.
 struct Tree {
     // root is the folder handed to the server with --root, and secret is the full path of the DLL
     // lying just outside it, kept so tests can send it as an absolute path.
@@ -36,7 +38,7 @@
         t.root = t.base + "/root";
         fs::create_directories(t.root + "/sub");
         fs::create_directories(t.base + "/outside");
-        // One set of bytes serves inside.dll, sub/deep.dll and swap.dll, so asking any of them for
+        // One set of bytes serves every regular DLL beneath the root, so asking any of them for
         // "Inside" gives the same answer.
         const Bytes dll = LoaderDll("inside.dll", {{"Inside", 0x1010}}).Build();
         WriteDll(t.root, "inside.dll", dll);
@@ -52,6 +54,10 @@
         fs::create_symlink(t.base + "/outside", t.root + "/linkdir");            // a folder inside that points out
         fs::create_symlink("inside.dll", t.root + "/inlink.dll");                // a link that stays inside
         WriteDll(t.root, "swap.dll", dll);                                       // replaced by a link later
+        // swapdir is replaced by a link to base/outside later. Both folders hold a swapped.dll, so
+        // the path names an existing file before and after.
+        WriteDll(t.root + "/swapdir", "swapped.dll", dll);
+        WriteDll(t.base + "/outside", "swapped.dll", LoaderDll("swapped.dll", {{"Secret", 0x1020}}).Build());
         return t;
     }();
     return tree;
@@ -100,6 +106,32 @@
     if (at == std::string::npos) return "";
     return r.body.substr(at + key.size(), r.body.find(',', at) - at - key.size());
 }
+
+// Puts a link in the place of a file or folder of the tree. The entry itself waits in base, outside
+// the root, and moves back when the object goes out of scope. The next test thus finds the tree as
+// it was, even when a failed ASSERT ends this one early.
+class SwappedForLink {
+public:
+    SwappedForLink(const std::string& path, const std::string& target)
+        : path_(path), aside_(TheTree().base + "/aside-" + fs::path(path).filename().string()) {
+        // The name has to be free first, because create_symlink fails on an existing one.
+        fs::rename(path_, aside_);
+        fs::create_symlink(target, path_);
+    }
+    ~SwappedForLink() {
+        // Removes the link itself, not its target. A destructor must not throw, hence the codes.
+        std::error_code removed, restored;
+        fs::remove(path_, removed);
+        fs::rename(aside_, path_, restored);
+        EXPECT_FALSE(removed) << path_ << ": " << removed.message();
+        EXPECT_FALSE(restored) << path_ << ": " << restored.message();
+    }
+    SwappedForLink(const SwappedForLink&) = delete;
+    SwappedForLink& operator=(const SwappedForLink&) = delete;
+
+private:
+    const std::string path_, aside_;
+};
 
 // The parameter names the way paths are resolved, "openat2" or "walk". It decides the environment
 // in SetUp and is also the word looked for in the server's output. Each test gets a server of its
@@ -118,6 +150,34 @@
         // other one could pass most tests, and one of the two would go untested.
         ASSERT_NE(server_->Output().find(std::string("(") + GetParam() + ")"), std::string::npos) << server_->Output();
     }
+
+    void ExpectOpenRefused(const std::string& path) {
+        const HttpResponse r = RawCall(*server_, "Open", {path});
+        EXPECT_EQ(r.status, 400) << path;
+        EXPECT_EQ(WithoutTimestamp(r.body), Envelope("error", kOpenFailed)) << path;
+    }
+
+    // The content tools read the file of the last successful Open again by its path: refused now,
+    // and FileBasicInfo shows nothing of the file the link leads to.
+    void ExpectReReadsRefused() {
+        for (const char* count : {"2", "16"}) {
+            const HttpResponse dump = RawCall(*server_, "HexASCII", {"0", count});
+            EXPECT_EQ(dump.status, 400) << count << " " << dump.body;
+        }
+        const HttpResponse info = RawCall(*server_, "FileBasicInfo", {});
+        // These two texts are what the reply holds when the file can't be looked at. For a file
+        // that is reached, FileBasicInfoShowsTheFileBeneathTheRoot expects "file; " and a real time.
+        EXPECT_NE(info.body.find("\"file_attributes\":\"read-only; hide; system; file; \""), std::string::npos) << info.body;
+        EXPECT_NE(info.body.find("\"modify_time\":\"Get failed\""), std::string::npos) << info.body;
+    }
+
+    // The counterpart for a file that can be reached.
+    void ExpectReReadsWork() {
+        EXPECT_EQ(RawCall(*server_, "HexASCII", {"0", "2"}).status, 200);
+        const HttpResponse info = RawCall(*server_, "FileBasicInfo", {});
+        EXPECT_EQ(info.body.find("\"modify_time\":\"Get failed\""), std::string::npos) << info.body;
+    }
+
     std::unique_ptr<ServerProcess> server_;
 };
 
@@ -156,30 +216,36 @@
 
 TEST_P(Root, AFileReplacedByALinkOutIsRefusedOnTheNextOpenAndReRead) {
     const Tree& t = TheTree();
-    const std::string swap = t.root + "/swap.dll";
     // The file must open while it is still a regular file. The calls after the swap work on the
     // path that this Open left behind.
     ASSERT_EQ(RawCall(*server_, "Open", {"swap.dll"}).status, 200);
-    // The name has to be free first, because create_symlink fails on an existing one.
-    fs::remove(swap);
-    fs::create_symlink("../secret.dll", swap);
-    // The content tools read the file again by its path: refused now, and
-    // FileBasicInfo shows nothing of the file the link points to.
-    const HttpResponse dump = RawCall(*server_, "HexASCII", {"0", "16"});
-    EXPECT_EQ(dump.status, 400) << dump.body;
-    const HttpResponse info = RawCall(*server_, "FileBasicInfo", {});
-    // These two texts are what the reply holds when the file can't be looked at. For a file that
-    // is reached, the next test expects "file; " and a real time.
-    EXPECT_NE(info.body.find("\"file_attributes\":\"read-only; hide; system; file; \""), std::string::npos) << info.body;
-    EXPECT_NE(info.body.find("\"modify_time\":\"Get failed\""), std::string::npos) << info.body;
-    const HttpResponse again = RawCall(*server_, "Open", {"swap.dll"});
-    EXPECT_EQ(WithoutTimestamp(again.body), Envelope("error", kOpenFailed));
-    // Removes the link itself, not its target, before writing, so that the new bytes can't land in
-    // secret.dll. The second run of this test, with the other resolver, needs swap.dll as a
-    // regular file again. The checks since the swap are EXPECTs, so a failed one doesn't skip this
-    // step.
-    fs::remove(swap);
-    WriteDll(t.root, "swap.dll", LoaderDll("inside.dll", {{"Inside", 0x1010}}).Build());
+    {
+        const SwappedForLink swapped(t.root + "/swap.dll", "../secret.dll");
+        // The link leads to a real file, so a refusal isn't just a missing target.
+        ASSERT_TRUE(fs::exists(t.root + "/swap.dll"));
+        ExpectReReadsRefused();
+        ExpectOpenRefused("swap.dll");
+    }
+    // With the regular file back, the same calls succeed.
+    ASSERT_EQ(RawCall(*server_, "Open", {"swap.dll"}).status, 200);
+    ExpectReReadsWork();
+}
+
+// The same swap one level up: the file keeps its name, and the folder that holds it becomes a link.
+TEST_P(Root, AFolderReplacedByALinkOutIsRefusedOnTheNextOpenAndReRead) {
+    const Tree& t = TheTree();
+    const std::string path = "swapdir/swapped.dll";
+    ASSERT_EQ(RawCall(*server_, "Open", {path}).status, 200);
+    {
+        const SwappedForLink swapped(t.root + "/swapdir", t.base + "/outside");
+        ASSERT_TRUE(fs::exists(t.root + "/" + path));
+        ExpectReReadsRefused();
+        ExpectOpenRefused(path);
+        ExpectOpenRefused(t.root + "/" + path);
+    }
+    EXPECT_EQ(RawCall(*server_, "Open", {t.root + "/" + path}).status, 200);
+    ASSERT_EQ(RawCall(*server_, "Open", {path}).status, 200);
+    ExpectReReadsWork();
 }
 
 // The server runs in another folder than the root: FileBasicInfo looks at
@@ -233,10 +299,23 @@
     // "inside" has no extension and "INSIDE.DLL" differs in case from the file on disk, so the
     // search must add ".dll" and ignore case even on a case-sensitive file system.
     for (const std::string& name : {std::string("inside"), std::string("INSIDE.DLL"), std::string("sub/deep.dll"),
-                                    t.root + "/inside.dll"}) {
+                                    std::string("swap.dll"), std::string("swapdir/swapped.dll"), t.root + "/inside.dll"}) {
         const HttpResponse r = RawCall(*server_, "GetProcessAddress", {name, "Inside"});
         EXPECT_EQ(r.status, 200) << name;
         EXPECT_NE(r.body.find("\"success\":true"), std::string::npos) << name << " " << r.body;
+    }
+}
+
+// Both are swapped before the first lookup, so no answer can come from a module found earlier.
+TEST_P(Root, GetProcessAddressRefusesAFileOrFolderReplacedByALinkOut) {
+    const Tree& t = TheTree();
+    const SwappedForLink file(t.root + "/swap.dll", "../secret.dll");
+    const SwappedForLink folder(t.root + "/swapdir", t.base + "/outside");
+    for (const std::string& name : {std::string("swap"), std::string("swap.dll"), std::string("swapdir/swapped.dll"),
+                                    t.root + "/swapdir/swapped.dll"}) {
+        const HttpResponse r = RawCall(*server_, "GetProcessAddress", {name, "Secret"});
+        EXPECT_EQ(r.status, 200) << name;
+        EXPECT_EQ(ErrorCodeOf(r), "5") << name << " " << r.body;
     }
 }
 
@@ -261,6 +340,9 @@
     // --root and not from the files.
     EXPECT_EQ(RawCall(server, "Open", {TheTree().secret}).status, 200);
     EXPECT_EQ(RawCall(server, "Open", {TheTree().root + "/out.dll"}).status, 200);
+    // A folder that became a link is followed in the same way.
+    const SwappedForLink swapped(TheTree().root + "/swapdir", TheTree().base + "/outside");
+    EXPECT_EQ(RawCall(server, "Open", {TheTree().root + "/swapdir/swapped.dll"}).status, 200);
 }
 
 // The same rules on every build (the Windows build under Wine too), without
